Setting up the mfcc running mean reports mistakes badly. A capacity of zero or less is accepted and fails later, in an allocation or a division that says nothing about the capacity. A starting mean that is not finite, or that overflows when summed over the capacity, silently spoils its coefficient in every later frame. The two existing fatal messages print fixed line numbers and give no values. Please have such input refused in enable_dynamic_mean with a message naming the offending value, and make the existing messages more informative. If an allocation throws there, the running mean should stay off and a later call should work. Valid setups must behave as before.

The weak spot is enable_dynamic_mean. Its only check today is whether dynamic_mean is already set. After that it casts capacity to uint32_t, copies init_mean as it stands, allocates, and calls reset_dynamic_mean. Whatever is wrong with the two arguments therefore shows up somewhere else, in a form that does not point back to the call that caused it.

Capacity 0 is the clearest case. The allocation succeeds, because capacity + 1 is one row of 12 floats, and with a capacity of 0 the ring row and the sum row are the same memory. On the first frame, sum becomes twice x, and x[i] -= sum[i] / n divides by 0.0f, so every non-zero coefficient turns infinite. Then dynamic_mean_idx is taken modulo 0, an integer division by zero that on x86-64 normally kills the process with a bare signal. Nothing in that failure mentions a capacity.

A negative capacity fails differently. With -1 the cast gives 4294967295, so the request is for 4294967296 rows of 12 floats, roughly 206 GB. On most machines that ends in std::bad_alloc, which again does not say that somebody passed -1. With the new check, capacity 0 stops in enable_dynamic_mean with "mfcc dynamic mean capacity is 0, must be at least 1", and -1 gives the same sentence with -1 in it.

The starting mean is more insidious, because nothing crashes. The sum is updated and never recomputed: the old row is subtracted and the new one is added. If init_mean[3] is NaN, sum[3] is NaN after the reset, NaN minus NaN is still NaN, and adding a good value does not help. Even once all the starting rows have been replaced by real frames, x[3] is NaN on each frame. A further reset does not cure it, since the rows are filled from mean again.

A finite mean can do the same through overflow. reset_dynamic_mean multiplies the sum row by the capacity, so a mean of 1e37 with capacity 100 gives 1e39, which does not fit in a float and becomes infinity. Subtracting 1e37 from infinity leaves infinity, so that coefficient comes out as minus infinity for good. The same 1e37 with capacity 10 gives 1e38, which fits. The check therefore has to look at the product as well as at the value itself.

I put both conditions in check_init_mean, which computes init_mean[i] times the capacity in float, the same product that reset_dynamic_mean forms later. That way the check accepts exactly the values for which the sum row starts finite, and I do not have to invent a limit on what a plausible mean is. For the overflow example the message reads "init_mean[0] is 1e+37, too large to add up over 100 frames" if coefficient 0 is the bad one. It stops at the first bad coefficient, which is enough to find a broken table.

I considered repairing bad input instead: clamping the capacity to 1, or treating a NaN mean as zero. That would hide a wrong configuration and quietly change the features. I also considered recomputing the sum for each frame so that a bad starting value eventually leaves the ring. That changes the rounding that the running sum carries along, and therefore the output for valid input. Refusing the input at the one place where it arrives leaves the per-frame arithmetic untouched.

For the form of the refusal I stay with what the class already does, which is to print a line to stderr and call abort. Throwing an exception would give misuse of the same function two different outcomes. The existing print-and-abort pair appears twice and would now appear five times, so a small variadic helper, fail, writes the prefix, the formatted message and the newline, and then aborts. It is marked [[noreturn]], which states plainly that the code after a failed check is not reached.

The two existing messages carry the literals 98 and 128 as line numbers. Literals do not follow the code when it moves, so they are a poor guide for whoever reads the output. Passing __LINE__ to fail keeps the number tied to the check that fired. I keep the original wording at the front of both messages, so somebody searching for "do NOT enable mfcc dynamic mean TWICE" still finds it, and I add detail after it: the capacity in use and the one asked for, or the fact that enable_dynamic_mean has not run.

There is also the case where the arguments are fine but memory is not available. At present dynamic_mean_capacity and mean are assigned before the large allocation. If that allocation throws and the caller tries again with a smaller capacity, dynamic_mean is still null, so the call is let through, and mean is overwritten while its first array leaks. Holding both arrays in std::unique_ptr locals and assigning the members only once both exist removes that half-finished state. The std::bad_alloc itself still reaches the caller.

The order of the checks matters a little. The test for a second call stays first, so a second call is reported as such whatever its arguments are. The capacity comes next, because the check of the means multiplies by it. A null init_mean skips that check and still starts the ring with zeros, because the new array is value-initialised just as mean is now.

What the rest of the program passes today should be unaffected. The feature extractor calls enable_dynamic_mean only when its capacity is greater than 0, so the capacity check does not fire on that path; it protects direct callers. It does pass its mfcc_mean on, so the check of the means is the one that can matter there. That table probably comes from a model's data, and a sound one holds small finite numbers.

Other comments in the class now rest on these checks. The update of the sum, the wrap of dynamic_mean_idx and the scaling of the sum row each depend on a capacity of at least 1 or on finite starting values. I say so at those three places, so that someone who later relaxes a check in enable_dynamic_mean sees what relies on it. The statements themselves stay as they are.

Tests should pin down the refusals as death tests: capacity 0, capacity -1, a NaN and an infinite entry in init_mean, and 1e37 with capacity 100, each matching the value in the message rather than the line number. A second call should still match the TWICE wording. On the accepting side, capacity 1, a null init_mean, and 1e37 with capacity 10 should all go through. A comparison of features for an ordinary mean, before and after, would confirm that valid setups give the same numbers.

@@ -7,9 +7,12 @@
  */
 #include "src/mfcc_computer.h"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "src/tovad_fast_math.h"
 
@@ -21,6 +24,37 @@
 const uint32_t kBins = 257;  // bins of the 512-point spectrum
 const uint32_t kFilters = 13;
 const uint32_t kMedianLength = 11;
+
+// Prints "<source>:<line> ERROR: <message>" and a newline to stderr, then ends the process. The
+// format and the arguments after it are those of printf.
+[[noreturn]] void fail(int line, const char* format, ...) {
+  fprintf(stderr, "%s:%d ERROR: ", kSource, line);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// Ends the process unless each of the `n` starting means is finite and stays finite when added up
+// over `capacity` frames. The sum of the running mean is only ever updated, so a NaN or an
+// infinity in it would spoil that coefficient for good.
+void check_init_mean(const float* init_mean, uint32_t n, int capacity) {
+  const float frames = static_cast<float>(capacity);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(init_mean[i])) {
+      fail(__LINE__, "mfcc dynamic mean: init_mean[%u] is %g, must be finite", i,
+           static_cast<double>(init_mean[i]));
+    }
+    // The same product that reset_dynamic_mean puts into the sum row.
+    const float sum = init_mean[i] * frames;
+    if (!std::isfinite(sum)) {
+      fail(__LINE__, "mfcc dynamic mean: init_mean[%u] is %g, too large to add up over %d frames",
+           i, static_cast<double>(init_mean[i]), capacity);
+    }
+  }
+}
 
 // Output point i reads bin interp_idx[i] + interp_c[i] of the spectrum.
 #include "src/mfcc_warp_table.inc"
@@ -92,35 +126,49 @@
   // The sum row sits after the capacity ring rows.
   float* sum = dynamic_mean + dynamic_mean_capacity * n_cepstra;
   float* row = dynamic_mean + dynamic_mean_idx * n_cepstra;
-  // The sum is updated, never recomputed, so it carries its rounding on.
+  // The sum is updated, never recomputed, so it carries its rounding on. A NaN or an infinity would
+  // stay in it as well, which is why enable_dynamic_mean refuses starting means that lead to one.
   for (uint32_t i = 0; i < n_cepstra; ++i) sum[i] -= row[i];
   memcpy(row, x, n_cepstra * sizeof(float));
   for (uint32_t i = 0; i < n_cepstra; ++i) sum[i] += row[i];
   const float n = static_cast<float>(dynamic_mean_capacity);
   // For example, with capacity 4 and a sum of 8, this subtracts 2 from that coefficient.
   for (uint32_t i = 0; i < n_cepstra; ++i) x[i] -= sum[i] / n;
-  // Wraps so that the oldest stored frame is replaced next.
+  // Wraps so that the oldest stored frame is replaced next. The capacity is at least 1 here, as
+  // enable_dynamic_mean refuses anything less.
   dynamic_mean_idx = (dynamic_mean_idx + 1) % dynamic_mean_capacity;
 }
 
 void Mfcc_Computer::enable_dynamic_mean(int capacity, const float* init_mean) {
   if (dynamic_mean != nullptr) {
-    fprintf(stderr, "%s:%d ERROR: do NOT enable mfcc dynamic mean TWICE\n", kSource, 98);
-    abort();
+    fail(__LINE__,
+         "do NOT enable mfcc dynamic mean TWICE: capacity %u is in use, capacity %d was asked for",
+         dynamic_mean_capacity, capacity);
   }
+  if (capacity < 1) {
+    fail(__LINE__, "mfcc dynamic mean capacity is %d, must be at least 1", capacity);
+  }
+  if (init_mean != nullptr) check_init_mean(init_mean, n_cepstra, capacity);
+
+  // Both arrays are made before any member changes. If an allocation throws, the running mean stays
+  // off and a later call may try again.
+  std::unique_ptr<float[]> new_mean(new float[n_cepstra]());
+  // Taken as they stand: from a meanvar table these are the negated means.
+  if (init_mean != nullptr) memcpy(new_mean.get(), init_mean, n_cepstra * sizeof(float));
+  // capacity ring rows plus one sum row, 12 floats each.
+  const size_t n_rows = static_cast<size_t>(capacity) + 1;
+  std::unique_ptr<float[]> new_rows(new float[n_rows * n_cepstra]);
+
   dynamic_mean_capacity = static_cast<uint32_t>(capacity);
-  mean = new float[n_cepstra]();
-  // Taken as they stand: from a meanvar table these are the negated means.
-  if (init_mean != nullptr) memcpy(mean, init_mean, n_cepstra * sizeof(float));
-  // capacity ring rows plus one sum row, 12 floats each.
-  dynamic_mean = new float[(static_cast<size_t>(dynamic_mean_capacity) + 1) * n_cepstra];
+  mean = new_mean.release();
+  dynamic_mean = new_rows.release();
   reset_dynamic_mean();
 }
 
 void Mfcc_Computer::reset_dynamic_mean() {
   if (dynamic_mean == nullptr) {
-    fprintf(stderr, "%s:%d ERROR: mean must be set before using dynamic mean\n", kSource, 128);
-    abort();
+    fail(__LINE__,
+         "mean must be set before using dynamic mean: enable_dynamic_mean has not run");
   }
   dynamic_mean_idx = 0;
   for (uint32_t r = 0; r <= dynamic_mean_capacity; ++r) {
@@ -129,7 +177,8 @@
   float* sum = dynamic_mean + dynamic_mean_capacity * n_cepstra;
   const float n = static_cast<float>(dynamic_mean_capacity);
   // Scaling makes the sum row equal the ring's rows added up: capacity 100 and a mean of 0.5 give
-  // 50.
+  // 50. No product overflows: enable_dynamic_mean has checked each starting mean against the
+  // capacity.
   for (uint32_t i = 0; i < n_cepstra; ++i) sum[i] *= n;
 }
 
